The prop type and prop light tables are written as bare numbers, so a row such as `{1, 0, 2, {3, 1}, ...}` can only be read by decoding each column by hand. Mistakes in a row also go unnoticed: a missing row, a light number with no light behind it, or flags for a subset the row does not have all compile cleanly and show up only as a wrong prop in the game. Make the rows readable, have the build refuse such inconsistent rows, and keep every value the tables give today.

The two tables at the top of the file describe every prop: whether it is solid, which light it casts, how many subsets it has, the flags of those subsets, and the mesh and texture files. They are small and stable, but they are also what someone must touch to add furniture. At present `kTypes` is a column of integers, and the comment above it decodes only the last row as an example.

Take the lamp row, `{1, 0, 2, {3, 1}, "gfx/lamp.x", "gfx/lamp.tga"}`. To read it I need to know that the first 1 means solid, that 0 is a light row and not "no light", that 2 is the subset count, and that 3 combines `SUBSET_NOCOLLIDE` with `SUBSET_UNLIT`. The header already names the flag bits, yet the table does not use those names. The light column is the easiest to misread, because 0 is a real light and -1 is the absence of one.

Readability is only half of the problem. `kTypes` is declared with `NUM_DETAIL_OBJECT_TYPES` elements, so a short initializer list is legal C++ and the remaining rows are zero-initialized. Suppose the count is raised to 14 and the row is forgotten. Today that compiles, and type 13 gets `solid` 0, `light` 0, `subsetCount` 0 and null file names. A light value of 0 is the lamp's row, so the phantom prop would even claim a lamp light.

A wrong light number is quieter still. If a new row says 4 in the light column, `GetPropLightDesc` compares 4 with the literal 4 and returns null, so the prop simply has no light. Nothing separates that from a deliberate -1. In the same way, a row that says three subsets has only two flag words, so `GetSubsetFlags` answers 0 for subset 2 whatever the author had in mind.

All of these are facts about constant data, so the compiler is the right place to catch them. I considered checking the rows when the types are set up and reporting through `TrapError`, as the rest of the file reports bad calls. That would move the discovery to the first run and add a runtime path for a condition that can only arise from changing this source. A `static_assert` over `constexpr` tables costs nothing at run time and stops the mistake before anything runs.

For that, both tables become `constexpr`. The row structs are plain aggregates of integers, floats and string pointers, so they are literal types, and the inline constexpr constants in the math header show that the code base already relies on C++17. That also permits a loop in a constexpr function. The tables keep static storage, so the pointers handed out by the two lookup functions remain valid for the life of the program.

The names come in two groups. Solid, passable, flare and no flare are simple constants. The light rows become an enum with a fixed `int32_t` underlying type, beginning at -1 for no light and ending in a count, so the light numbers and the size of `kLights` come from one list. An enumerator with that underlying type initializes the `int32_t` member without a narrowing conversion. For the flags I use the header's own macros rather than inventing new ones. `kLights` has to be read alongside the enum, so I place it ahead of the types that refer to it.

The check on a type row follows what the code can serve. `solid` must be one of the two named values. The light must lie from -1 up to, but not including, the count of 4. The subset count must be 1 or 2, because two is the number of flag words in the struct. A flag word past the subset count must be zero, and no word may carry a bit outside the three the header defines. Both file names must be present. In the forgotten-row example the subset count of 0 fails, and in the wrong-light example 4 is not below the count, so neither table compiles any more.

I leave one combination alone. A subset carrying both `SUBSET_UNLIT` and `SUBSET_ADDITIVE` has a defined meaning in `SubsetRenderMode`, where unlit is tested first. Refusing it would be a new rule about drawing, not a check for an inconsistent row.

The lights get a smaller check: a radius greater than zero and a colour whose top byte is 255, which is what the header says of a `PropLightDesc`. A light row missing at the end is zero-filled, has radius 0 and is refused. All four present rows satisfy both conditions, with radii of 70, 50, 90 and 30 and colours that all start with FF.

The code that reads the tables should speak the same language. `Load`, `GetLight`, `GetSubsetFlags` and `GetSubsetCount` each repeat the same conditional, testing `m_iType` for a negative value before calling `GetDetailObjectTypeDesc`. I put that into one file-local helper that takes the signed index. The sign test is not needed there: -1 converts to 4294967295, the unsigned comparison with `NUM_DETAIL_OBJECT_TYPES` fails, and the result is null, exactly as the explicit test gives today. The helper goes into the unnamed namespace because the header does not change.

The remaining literals go as well. `GetPropLightDesc` compares with the enum's count in place of 4, `GetLight` tests for the named no-light value, and `GetSubsetFlags` bounds its index by the number of flag words in place of 2. For the current table `light < 0` and `light == kNoLight` select the same rows, because -1 is the only negative value the build now accepts. Subset 2 still reads 0 and light 4 still gives null.

Callers must see no difference. Tests read `solid` directly and count the types whose `light` is at least 0, and the collision mesh asks for the flags of subsets 0 and 1. For the lamp they get 3 and 1 now, and `SUBSET_NOCOLLIDE | SUBSET_UNLIT` and `SUBSET_NOCOLLIDE` are those same values. The tree keeps 2 and 4, light row 3 and solid 1. The order of the rows must also stay, because level files store the type number.

A runtime test can pin the values: the solid flag, light row, subset count and both flag words of all 13 types, plus null for type 13 and for light 4. It should also check that a `DetailObjectType` with no type set still gives no light, zero subsets and zero flags, since that is the path where the sign test disappears. The compile-time part cannot be covered by an ordinary test, but breaking a row locally and watching the build stop is enough to confirm it.

@@ -12,33 +12,78 @@
 
 namespace {
 
-// Rows are in prop-type order, and the columns follow DetailObjectTypeDesc: solid, light row (-1
-// for none), subset count, two subset flag words, mesh file, texture file. For example, the last
-// row is solid, uses light row 3 and has two subsets: the first has flags 2 (unlit) and the second
-// has flags 4 (additive).
-const DetailObjectTypeDesc kTypes[NUM_DETAIL_OBJECT_TYPES] = {
-    {1, 0, 2, {3, 1}, "gfx/lamp.x", "gfx/lamp.tga"},
-    {1, -1, 1, {0, 0}, "gfx/table.x", "gfx/table.tga"},
-    {1, 1, 2, {3, 0}, "gfx/tv.x", "gfx/tv.tga"},
-    {0, 2, 1, {3, 0}, "gfx/shade.x", "gfx/shade.tga"},
-    {0, -1, 1, {1, 0}, "gfx/picture.x", "gfx/picture2.tga"},
-    {0, -1, 1, {1, 0}, "gfx/door.x", "gfx/door1.tga"},
-    {0, -1, 1, {1, 0}, "gfx/picture2.x", "gfx/picture1.tga"},
-    {1, -1, 1, {0, 0}, "gfx/chairs.x", "gfx/table.tga"},
-    {1, -1, 1, {0, 0}, "gfx/sofa.x", "gfx/sofa.tga"},
-    {1, -1, 1, {0, 0}, "gfx/sofachair.x", "gfx/sofa.tga"},
-    {1, -1, 1, {0, 0}, "gfx/draws.x", "gfx/draws.tga"},
-    {0, -1, 1, {1, 0}, "gfx/arc1.x", "gfx/arc.tga"},
-    {1, 3, 2, {2, 4}, "gfx/tree.x", "gfx/tree.tga"},
+// Names for the table columns that would otherwise be bare 0s and 1s.
+constexpr uint32_t kSolid = 1;     // takes part in the player's collision (SphereTest)
+constexpr uint32_t kPassable = 0;  // the player walks through it
+constexpr uint32_t kFlare = 1;     // the light draws a lens flare
+constexpr uint32_t kNoFlare = 0;
+
+// The rows of kLights, as the light column of kTypes names them.
+enum PropLightRow : int32_t { kNoLight = -1, kLampLight, kTvLight, kShadeLight, kTreeLight, kPropLightCount };
+
+// The flag words one type row holds, and every bit that may be set in them.
+constexpr uint32_t kSubsetFlagWords = sizeof(DetailObjectTypeDesc::subsetFlags) / sizeof(uint32_t);
+constexpr uint32_t kKnownSubsetFlags = SUBSET_NOCOLLIDE | SUBSET_UNLIT | SUBSET_ADDITIVE;
+
+// Rows are in PropLightRow order: radius, offset x, y, z, colour, flare.
+constexpr PropLightDesc kLights[kPropLightCount] = {
+    {70.0f, -9.0f, 13.0f, 9.0f, 0xFFFFFF80u, kFlare},
+    {50.0f, -2.0f, 4.0f, 7.0f, 0xFF4080FFu, kNoFlare},
+    {90.0f, 0.0f, 27.0f, 0.0f, 0xFFA48040u, kFlare},
+    {30.0f, 0.0f, 4.0f, 0.0f, 0xFF40B440u, kNoFlare},
 };
 
-// Lamp, television, shade, tree.
-const PropLightDesc kLights[4] = {
-    {70.0f, -9.0f, 13.0f, 9.0f, 0xFFFFFF80u, 1},
-    {50.0f, -2.0f, 4.0f, 7.0f, 0xFF4080FFu, 0},
-    {90.0f, 0.0f, 27.0f, 0.0f, 0xFFA48040u, 1},
-    {30.0f, 0.0f, 4.0f, 0.0f, 0xFF40B440u, 0},
+// Rows are in prop-type order, which level files store, so a new type goes at the end. The columns
+// follow DetailObjectTypeDesc: solid, light row, subset count, two subset flag words (0 past the
+// count), mesh file, texture file.
+constexpr DetailObjectTypeDesc kTypes[NUM_DETAIL_OBJECT_TYPES] = {
+    {kSolid, kLampLight, 2, {SUBSET_NOCOLLIDE | SUBSET_UNLIT, SUBSET_NOCOLLIDE}, "gfx/lamp.x", "gfx/lamp.tga"},
+    {kSolid, kNoLight, 1, {0, 0}, "gfx/table.x", "gfx/table.tga"},
+    {kSolid, kTvLight, 2, {SUBSET_NOCOLLIDE | SUBSET_UNLIT, 0}, "gfx/tv.x", "gfx/tv.tga"},
+    {kPassable, kShadeLight, 1, {SUBSET_NOCOLLIDE | SUBSET_UNLIT, 0}, "gfx/shade.x", "gfx/shade.tga"},
+    {kPassable, kNoLight, 1, {SUBSET_NOCOLLIDE, 0}, "gfx/picture.x", "gfx/picture2.tga"},
+    {kPassable, kNoLight, 1, {SUBSET_NOCOLLIDE, 0}, "gfx/door.x", "gfx/door1.tga"},
+    {kPassable, kNoLight, 1, {SUBSET_NOCOLLIDE, 0}, "gfx/picture2.x", "gfx/picture1.tga"},
+    {kSolid, kNoLight, 1, {0, 0}, "gfx/chairs.x", "gfx/table.tga"},
+    {kSolid, kNoLight, 1, {0, 0}, "gfx/sofa.x", "gfx/sofa.tga"},
+    {kSolid, kNoLight, 1, {0, 0}, "gfx/sofachair.x", "gfx/sofa.tga"},
+    {kSolid, kNoLight, 1, {0, 0}, "gfx/draws.x", "gfx/draws.tga"},
+    {kPassable, kNoLight, 1, {SUBSET_NOCOLLIDE, 0}, "gfx/arc1.x", "gfx/arc.tga"},
+    {kSolid, kTreeLight, 2, {SUBSET_UNLIT, SUBSET_ADDITIVE}, "gfx/tree.x", "gfx/tree.tga"},
 };
+
+// Whether a type row is consistent. A row left out at the end of kTypes is all zero and fails on
+// its subset count.
+constexpr bool IsTypeRowValid(const DetailObjectTypeDesc& row) {
+    if (row.solid != kSolid && row.solid != kPassable) return false;
+    if (row.light < kNoLight || row.light >= kPropLightCount) return false;
+    if (row.subsetCount < 1 || row.subsetCount > kSubsetFlagWords) return false;
+    for (uint32_t s = 0; s < kSubsetFlagWords; ++s) {
+        if (row.subsetFlags[s] & ~kKnownSubsetFlags) return false;
+        if (s >= row.subsetCount && row.subsetFlags[s] != 0) return false;
+    }
+    return row.meshFile != nullptr && row.textureFile != nullptr;
+}
+
+constexpr bool AreTypeRowsValid() {
+    for (const DetailObjectTypeDesc& row : kTypes)
+        if (!IsTypeRowValid(row)) return false;
+    return true;
+}
+
+// Every light reaches somewhere and has alpha 255; a row left out has radius 0.
+constexpr bool AreLightRowsValid() {
+    for (const PropLightDesc& row : kLights)
+        if (row.radius <= 0.0f || (row.colour >> 24) != 0xFFu) return false;
+    return true;
+}
+
+static_assert(AreTypeRowsValid(), "kTypes has a missing or inconsistent row");
+static_assert(AreLightRowsValid(), "kLights has a missing or inconsistent row");
+
+// The row of a DetailObjectType's index, or null while no type is set: -1 becomes a large unsigned
+// value, which GetDetailObjectTypeDesc rejects.
+const DetailObjectTypeDesc* FindTypeRow(int32_t type) { return GetDetailObjectTypeDesc(static_cast<uint32_t>(type)); }
 
 // The render mode a subset's flags ask for.
 uint32_t SubsetRenderMode(uint32_t flags) {
@@ -57,8 +102,10 @@
     return type < NUM_DETAIL_OBJECT_TYPES ? &kTypes[type] : nullptr;
 }
 
-// The four rows of kLights; DetailObjectType::GetLight filters the table's -1 before calling this.
-const PropLightDesc* GetPropLightDesc(uint32_t light) { return light < 4 ? &kLights[light] : nullptr; }
+// The rows of kLights; DetailObjectType::GetLight filters kNoLight before calling this.
+const PropLightDesc* GetPropLightDesc(uint32_t light) {
+    return light < static_cast<uint32_t>(kPropLightCount) ? &kLights[light] : nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // DetailObjectType
@@ -79,7 +126,7 @@
 // Release during a device reset. The collision mesh is built only in the same step that loads the
 // mesh.
 void DetailObjectType::Load() {
-    const DetailObjectTypeDesc* desc = m_iType < 0 ? nullptr : GetDetailObjectTypeDesc(static_cast<uint32_t>(m_iType));
+    const DetailObjectTypeDesc* desc = FindTypeRow(m_iType);
     // Meshes and textures need a device; without one there is nothing to load yet.
     if (!desc || !RenderDevice_GetDevice()) return;
     if (!m_pMesh) {
@@ -113,20 +160,20 @@
 }
 
 const PropLightDesc* DetailObjectType::GetLight() const {
-    const DetailObjectTypeDesc* desc = m_iType < 0 ? nullptr : GetDetailObjectTypeDesc(static_cast<uint32_t>(m_iType));
-    if (!desc || desc->light < 0) return nullptr;
+    const DetailObjectTypeDesc* desc = FindTypeRow(m_iType);
+    if (!desc || desc->light == kNoLight) return nullptr;
     return GetPropLightDesc(static_cast<uint32_t>(desc->light));
 }
 
 // A row holds only two flag words; subset 2 or later reads 0, which SubsetRenderMode turns into
 // RENDERMODE_MODULATE.
 uint32_t DetailObjectType::GetSubsetFlags(uint32_t i) const {
-    const DetailObjectTypeDesc* desc = m_iType < 0 ? nullptr : GetDetailObjectTypeDesc(static_cast<uint32_t>(m_iType));
-    return (desc && i < 2) ? desc->subsetFlags[i] : 0;
+    const DetailObjectTypeDesc* desc = FindTypeRow(m_iType);
+    return (desc && i < kSubsetFlagWords) ? desc->subsetFlags[i] : 0;
 }
 
 uint32_t DetailObjectType::GetSubsetCount() const {
-    const DetailObjectTypeDesc* desc = m_iType < 0 ? nullptr : GetDetailObjectTypeDesc(static_cast<uint32_t>(m_iType));
+    const DetailObjectTypeDesc* desc = FindTypeRow(m_iType);
     return desc ? desc->subsetCount : 0;
 }
 
